The department split dialog shows the total quantity but not how much of it the rows already cover. Someone splitting an asset over several departments has to add up the percents and quantities by hand, and finds a wrong sum only when confirming. Show, next to the total, what the rows with a department number add up to in percent and quantity, kept current as the grid changes.

The constructor builds the grid, installs the event filter on it and adds it to the layout. From there on, nothing in the window reports what the rows add up to. DirectCreation::checkSplit requires the percents to make exactly 100 and the quantities to match the total, so the user works towards two sums that the dialog does not display. With a total of 5 and two departments at 60 / 3 and 20 / 1, the user sees those four cells and has to work out alone that 20 percent and one unit are missing.

I want a label in the top row holding both sums. For that example it reads 80% and quantity 4, and once a third department gets 20 / 1 it reads 100% and 5. I show what is assigned rather than what is left. The total is already on screen to compare with, and a remainder computed in doubles can end as a tiny non-zero value, which prints badly when the split is in fact complete. StatusBar1 is another possible place, but it probably carries the key hint that users rely on, so I leave it alone.

The sums take the rows that DirectCreation::countedRows returns, meaning those with a department number. That is the rule the creation code declares for rows that count, so the blank input row adds nothing, and neither does a percent typed before a department is picked. As soon as the number arrives in column 0, that row joins the sums. An empty or non-numeric cell adds 0 through toDouble, and reporting such a cell remains the job of the check on confirming. I format with ten significant digits: 0.1 and 0.2 then show as 0.3 instead of exposing binary noise, while 99.999 still shows as 99.999 and is not rounded up to a misleading 100.

For refreshing, I could call an update from each routine that writes cells, but a cell typed in the grid's own editor reaches the model without passing through any of them, and a later routine could forget the call. Listening to the grid's model covers typing, lookup picks and programmatic filling alike. dataChanged reports cell writes, and rowsRemoved is needed as well because removing a row changes the sums without writing a cell. An appended row is blank, so it needs no signal of its own. Each signal rereads the whole grid, which is cheap because kMaxRows limits it to 100 rows.

Rows and SetRows keep their signatures, so the creation window that calls them is unaffected, and the new label has an object name by which a test can find it. A test should pin the text after SetRows with 60 / 3 and 20 / 1, then after changing one percent cell, after giving a row without a number its number, and after removing a row. It should also pin that a fresh dialog shows 0% and 0, and that 0.1 with 0.2 reads 0.3.

@@ -38,6 +38,23 @@
 void showHint(const QString &text)
 {
     MessageDialogs::showMessage(QStringLiteral("提示"), text, QMessageBox::Information);
+}
+
+// What the rows with a department number add up to so far, in percent and in quantity. A cell that
+// is empty or no number adds nothing; checkSplit reports it on OK.
+QString assignedText(const QList<DirectCreation::DepartmentRow> &rows)
+{
+    double percent = 0;
+    double quantity = 0;
+    const QList<DirectCreation::DepartmentRow> counted = DirectCreation::countedRows(rows);
+    for (const DirectCreation::DepartmentRow &row : counted) {
+        percent += TextUtil::delphiTrim(row.percent).toDouble();
+        quantity += TextUtil::delphiTrim(row.quantity).toDouble();
+    }
+    // Ten digits hide the noise of adding doubles (0.1 and 0.2 show as 0.3) without rounding a sum
+    // such as 99.999 up to 100.
+    return QStringLiteral("已分配 %1%  数量 %2")
+        .arg(QString::number(percent, 'g', 10), QString::number(quantity, 'g', 10));
 }
 
 } // namespace
@@ -74,6 +91,16 @@
     // open the lookup.
     SGridKS->installEventFilter(this);
     outer->addWidget(SGridKS, 1);
+
+    // The assigned sums stand in the top row, beside the total they have to reach. They follow the
+    // grid's model, so typed cells, lookup picks and SetRows all refresh them; a removed row
+    // changes the sums without writing a cell.
+    auto *assigned = new QLabel(assignedText(Rows()), this);
+    assigned->setObjectName(QStringLiteral("lbAssigned"));
+    top->addWidget(assigned);
+    const auto showAssigned = [this, assigned] { assigned->setText(assignedText(Rows())); };
+    connect(SGridKS->model(), &QAbstractItemModel::dataChanged, assigned, showAssigned);
+    connect(SGridKS->model(), &QAbstractItemModel::rowsRemoved, assigned, showAssigned);
 
     // A child of the grid's viewport, so openLookup can place it using the cell's visualRect
     // coordinates directly.
